The variant tests leave part of the public Var* interface unchecked. The date helpers, the kind names, directly raised cast errors, writes outside an array's bounds, arrays built from a vector, and assignment between Variants have no cases. The kind queries are tried on a handful of values, and two array errors are checked by class but not by message text. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including conversion to Boolean, Double, Int64 and Date, without weakening any existing check.

The conversions that are member functions of Variant have a matching set of free functions, and callers of the library probably use those just as much. The tests treat the two unevenly. VarToStr and VarToWideStr are checked on Null, where both give empty text, but the lines around that check never read an ordinary value through them. A version of VarToStr that returned empty text for every scalar would still satisfy the Null expectation.

The kind queries have a similar weakness. In VarAsTypeMakesTheTargetKind, VarIsStr is tried on one wide string, and VarIsNumeric on a boolean, a date and a piece of numeric text. The header documents more: integers, booleans, doubles and currency are numeric, dates are not, and both 8-bit and wide strings are text. Nothing there would catch Int64 or currency being dropped from VarIsNumeric.

For the queries I prefer a table over more single expectations. Each row holds a value, the kind it must report, and the expected answers of VarIsNumeric and VarIsStr. VarIsEmpty, VarIsNull and VarIsArray follow from the expected kind, so the loop computes them instead of giving each row three more booleans. The number formatting test already uses a local Case struct, so the shape is familiar.

The rows cover every public constructor that takes a value, as well as FromCurrency, FromDate, Null, Unassigned and an array. Constructor overloads deserve this, because a small change to the overload set can silently select another one. For example, a string literal can convert to bool by a standard conversion, so it becomes text only because the const char* constructor is a better match. Each row also carries a name that goes into the failure output, since the number of a kind alone would not tell std::string from std::string_view.

Null text pointers need separate expectations. The constructors accept them, and the result is a text Variant, not an Unassigned one. I check only the kind for these, because that is the distinction a caller is likely to get wrong.

VarAsType currently has targets String, Integer, Currency, OleStr and Smallint in its own test, while the date test converts 36526 to varDate. I add Boolean, Double and Int64, plus a Date parsed from text. Each new result is checked for both kind and value. A kind check alone, like the one for Smallint, would accept a Variant that has the right tag but the wrong number in it.

Int64 is the target where the choice of input matters most. With a small number, a conversion that went through a double would look correct. With the text 9223372036854775807, such a detour would round to 9223372036854775808, which is outside the range. The present Smallint expectation on the value 1 could never expose that, whereas the new expectation requires exactly the largest int64.

Two further VarAsType cases show that the stored value really changes. Converting 2.5 to Integer and reading the result back as a double must give 2.0, so the half is rounded to even before storage. Converting the text 1.23456 to Currency must read back as 1.2346, so the fifth decimal is gone. If the implementation kept the source value and changed only the tag, both of these would fail, even though the kind would look right.

The date helpers are thin inline functions, so a few cases are enough. VarFromDateTime(36526.5) must report varDate, return 36526.5 through VarToDateTime, and print as 2000-01-01 12:00:00. VarToDateTime must also parse the text 12:00 as 0.5 and raise the cast error on Null. The last case matters because VarToStr and VarToWideStr accept Null, and a reader might expect the same tolerance here.

The kind names appear inside error messages, so callers and logs see them, but VarTypeAsText has no expectation of its own. I pin the names that the header gives or that existing message expectations already fix. I leave out the names of Date, Int64 and Empty, because guessing their spelling from the constants would be an assumption, not a check. VarCastError belongs in the same test, since it takes two kinds and must put their names in the right order. Using an array source and a wide text target makes swapped arguments obvious.

Arrays have the widest gap on the write side. The expectations around VarArrayCreate deal with which bounds and element kinds are accepted, but they do not say what a write outside those bounds does. The array b runs from 1 to 3, so writes at 0 and 4 must raise EVariantBadIndexError. I first store 7 at index 3 and afterwards check that it is still 7 and that index 1 is still Unassigned. That way a write that lands on a neighbouring element before raising is caught too.

The create error and the not-an-array error are presently matched by class alone. The header states the text of each, so I pin both through MessageOf, as the tests already do for other errors. I keep the existing EXPECT_THROW lines and add to them. I also write to a plain integer Variant holding 1: this must raise the not-an-array error and leave the 1 in place.

VarArrayOf has an overload for a vector and another for a braced list, and the vector form is what code with a run-time number of values needs. Changing the vector afterwards must not affect the array, and an empty vector must still give an array, with bounds 0 and -1. Copy assignment over a text Variant must copy the elements, so that writing 99 to the target leaves 1 in the source. After a move assignment I check only the receiving Variant, because the header does not say what state the source is left in. Finally, assigning 5 over an array must leave an ordinary integer.

These expectations rest on the header's documented behaviour or on rules that existing checks already fix, so they should hold without any change to the library. I stay away from points that neither settles, such as whether a double just above the Integer maximum is rounded before its range is checked. The includes gain the standard headers for strings, string views, std::move and vectors, so that the file does not depend on another header for them. The opening comment should also mention the kind queries and names, and it should no longer present its few factory functions as the complete list.

@@ -2,8 +2,9 @@
  * Exercises host::Variant's conversions and the Var* helper functions with GoogleTest: rounding to
  * integers, booleans as numbers and text, Empty versus Null, parsing and overflow of text,
  * currency in ten-thousandths, number and date formatting, the Windows-1252 mapping between wide
- * and byte strings, VarAsType, and variant arrays. Each test builds Variants directly or through
- * FromDate, FromCurrency, Null and VarArrayOf. It then checks the converted value, or the
+ * and byte strings, VarAsType, the kind queries and kind names, and variant arrays. Each test
+ * builds Variants directly or through functions such as FromDate, FromCurrency, Null and
+ * VarArrayOf. It then checks the converted value, the kind that the Variant reports, or the
  * exception class and, through MessageOf, the exact message text. The tests share no state and
  * need no order.
  */
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -112,6 +117,11 @@
   // VarToStr is the forgiving reading; a type cast is not.
   EXPECT_EQ(VarToStr(null), "");
   EXPECT_EQ(VarToWideStr(null), u"");
+  // Other scalars read as they do through AsString and AsWideString.
+  EXPECT_EQ(VarToStr(Variant(42)), "42");
+  EXPECT_EQ(VarToStr(Variant(u"\u20AC")), "\x80");
+  EXPECT_EQ(VarToWideStr(Variant(true)), u"True");
+  EXPECT_EQ(VarToWideStr(Variant("\x80")), u"\u20AC");
   // VarAsType to a numeric kind raises on Null, yet any value can be turned into Null, and Null
   // into Empty.
   EXPECT_THROW(VarAsType(null, varInteger), EVariantTypeCastError);
@@ -237,6 +247,14 @@
   EXPECT_THROW(Variant::FromDate(1e12).AsString(), EVariantOverflowError);
   // An integer made a date keeps its value as the day number.
   EXPECT_EQ(VarAsType(Variant(36526), varDate).AsString(), "2000-01-01");
+  // VarFromDateTime and VarToDateTime are the free-function forms of FromDate and AsDateTime; Null
+  // raises here too.
+  Variant noon = VarFromDateTime(36526.5);
+  EXPECT_EQ(VarType(noon), varDate);
+  EXPECT_EQ(VarToDateTime(noon), 36526.5);
+  EXPECT_EQ(noon.AsString(), "2000-01-01 12:00:00");
+  EXPECT_EQ(VarToDateTime(Variant("12:00")), 0.5);
+  EXPECT_THROW(VarToDateTime(Null()), EVariantTypeCastError);
 }
 
 // Byte text is read as Windows-1252: 0x80 is the euro sign, 0x9F is Y with diaeresis, and 0xE9
@@ -265,11 +283,111 @@
   EXPECT_EQ(VarType(VarAsType(Variant(1.5), varCurrency)), varCurrency);
   EXPECT_EQ(VarType(VarAsType(Variant("x"), varOleStr)), varOleStr);
   EXPECT_EQ(VarType(VarAsType(Variant(1), varSmallint)), varSmallint);
+  Variant flag = VarAsType(Variant("true"), varBoolean);
+  EXPECT_EQ(VarType(flag), varBoolean);
+  EXPECT_TRUE(flag.AsBoolean());
+  Variant real = VarAsType(Variant("2.5"), varDouble);
+  EXPECT_EQ(VarType(real), varDouble);
+  EXPECT_EQ(real.AsDouble(), 2.5);
+  // The largest int64 has no exact double, so a detour through one would show here.
+  Variant big = VarAsType(Variant("9223372036854775807"), varInt64);
+  EXPECT_EQ(VarType(big), varInt64);
+  EXPECT_EQ(big.AsInt64(), std::numeric_limits<int64_t>::max());
+  Variant when = VarAsType(Variant("2000-01-01 12:00:00"), varDate);
+  EXPECT_EQ(VarType(when), varDate);
+  EXPECT_EQ(when.AsDateTime(), 36526.5);
+  // The result holds the converted value, not the source under a new tag.
+  EXPECT_EQ(VarAsType(Variant(2.5), varInteger).AsDouble(), 2.0);
+  EXPECT_EQ(VarAsType(Variant("1.23456"), varCurrency).AsString(), "1.2346");
   EXPECT_THROW(VarAsType(Variant(1), 0x0042), EVariantTypeCastError);
   EXPECT_TRUE(VarIsStr(Variant(u"w")));
   EXPECT_TRUE(VarIsNumeric(Variant(true)));
   EXPECT_FALSE(VarIsNumeric(Variant::FromDate(1)));
   EXPECT_FALSE(VarIsNumeric(Variant("1")));
+}
+
+// The constructor or factory fixes the kind, and the queries follow from it: currency and Int64 are
+// numeric, a date is not, and byte and wide text are the two string kinds.
+TEST(VariantTest, KindQueriesCoverEachKind) {
+  struct Case {
+    const char* name;
+    Variant value;
+    TVarType type;
+    bool numeric;
+    bool text;
+  };
+  const Case cases[] = {
+      {"Unassigned", Unassigned(), varEmpty, false, false},
+      {"Null", Null(), varNull, false, false},
+      {"short", static_cast<short>(1), varSmallint, true, false},
+      {"int", 1, varInteger, true, false},
+      {"long", 1L, varInt64, true, false},
+      {"long long", 1LL, varInt64, true, false},
+      {"double", 1.5, varDouble, true, false},
+      {"currency", Variant::FromCurrency(15000), varCurrency, true, false},
+      {"date", Variant::FromDate(1), varDate, false, false},
+      {"bool", true, varBoolean, true, false},
+      {"const char*", "1", varString, false, true},
+      {"std::string", std::string("1"), varString, false, true},
+      {"std::string_view", std::string_view("1"), varString, false, true},
+      {"const char16_t*", u"1", varOleStr, false, true},
+      {"std::u16string", std::u16string(u"1"), varOleStr, false, true},
+      {"array", VarArrayOf({1, 2, 3}), varArray | varVariant, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VarType(c.value), c.type) << c.name;
+    EXPECT_EQ(VarIsNumeric(c.value), c.numeric) << c.name;
+    EXPECT_EQ(VarIsStr(c.value), c.text) << c.name;
+    EXPECT_EQ(VarIsEmpty(c.value), c.type == varEmpty) << c.name;
+    EXPECT_EQ(VarIsNull(c.value), c.type == varNull) << c.name;
+    EXPECT_EQ(VarIsArray(c.value), c.type == (varArray | varVariant)) << c.name;
+  }
+  // A null text pointer still makes a text Variant, not an Unassigned one.
+  EXPECT_EQ(VarType(Variant(static_cast<const char*>(nullptr))), varString);
+  EXPECT_EQ(VarType(Variant(static_cast<const char16_t*>(nullptr))), varOleStr);
+}
+
+// VarTypeAsText gives the names that the error messages show in parentheses, and VarCastError
+// builds the cast message from two kinds, the source first.
+TEST(VariantTest, KindNamesMatchTheMessages) {
+  EXPECT_EQ(VarTypeAsText(varNull), "Null");
+  EXPECT_EQ(VarTypeAsText(varSmallint), "Smallint");
+  EXPECT_EQ(VarTypeAsText(varInteger), "Integer");
+  EXPECT_EQ(VarTypeAsText(varDouble), "Double");
+  EXPECT_EQ(VarTypeAsText(varCurrency), "Currency");
+  EXPECT_EQ(VarTypeAsText(varBoolean), "Boolean");
+  EXPECT_EQ(VarTypeAsText(varString), "String");
+  EXPECT_EQ(VarTypeAsText(varOleStr), "OleStr");
+  EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
+  EXPECT_EQ(MessageOf<EVariantTypeCastError>([] { VarCastError(varArray | varVariant, varOleStr); }),
+            "Could not convert variant of type (Array Variant) into type (OleStr)");
+}
+
+// VarArrayOf also takes a vector, whose values it copies; assignment replaces whatever the target
+// held and copies an array's elements as construction does.
+TEST(VariantTest, ArraysFromVectorsAndByAssignment) {
+  std::vector<Variant> values = {1, 2.5};
+  Variant a = VarArrayOf(values);
+  values[0] = Variant(7);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 1);
+  EXPECT_EQ(VarArrayGet(a, 0).AsInteger(), 1);
+  // An empty vector still makes an array, with no elements.
+  Variant none = VarArrayOf(std::vector<Variant>());
+  EXPECT_TRUE(VarIsArray(none));
+  EXPECT_EQ(VarArrayLowBound(none, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(none, 1), -1);
+
+  Variant target("text");
+  target = a;
+  VarArrayPut(target, 99, 0);
+  EXPECT_EQ(VarArrayGet(a, 0).AsInteger(), 1);
+  Variant moved;
+  moved = std::move(target);
+  EXPECT_EQ(VarArrayGet(moved, 0).AsInteger(), 99);
+  // A scalar assigned over an array leaves a plain scalar.
+  moved = Variant(5);
+  EXPECT_FALSE(VarIsArray(moved));
+  EXPECT_EQ(moved.AsInteger(), 5);
 }
 
 // VarArrayOf builds a one-dimensional array of Variants indexed from 0; copying the Variant copies
@@ -311,12 +429,26 @@
   EXPECT_EQ(VarArrayHighBound(VarArrayCreate(0, -1, varVariant), 1), -1);
   EXPECT_THROW(VarArrayCreate(0, -2, varVariant), EVariantArrayCreateError);
   EXPECT_THROW(VarArrayCreate(0, 3, varInteger), EVariantArrayCreateError);
+  EXPECT_EQ(MessageOf<EVariantArrayCreateError>([] { VarArrayCreate(0, 3, varInteger); }),
+            "Error creating variant or safe array");
+
+  // Writes obey the bounds 1 to 3 of b as well, and a refused write changes no element.
+  VarArrayPut(b, 7, 3);
+  EXPECT_THROW(VarArrayPut(b, 8, 0), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayPut(b, 8, 4), EVariantBadIndexError);
+  EXPECT_EQ(VarArrayGet(b, 3).AsInteger(), 7);
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(b, 1)));
 
   // A non-array has zero dimensions and the array functions raise the not-an-array error on it; an
   // array converts to no scalar, not even through VarToStr.
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
   EXPECT_THROW(VarArrayGet(Variant(1), 0), EVariantNotAnArrayError);
   EXPECT_THROW(VarArrayLowBound(Null(), 1), EVariantNotAnArrayError);
+  EXPECT_EQ(MessageOf<EVariantNotAnArrayError>([] { VarArrayHighBound(Variant(1), 1); }),
+            "Variant is not an array");
+  Variant scalar(1);
+  EXPECT_THROW(VarArrayPut(scalar, 2, 0), EVariantNotAnArrayError);
+  EXPECT_EQ(scalar.AsInteger(), 1);
   EXPECT_EQ(MessageOf<EVariantTypeCastError>([&] { a.AsInteger(); }),
             "Could not convert variant of type (Array Variant) into type (Integer)");
   EXPECT_THROW(a.AsString(), EVariantTypeCastError);
